Several tests of VeltoKaloLocalize check that a text stays untouched, but these checks would also pass if the label had stopped working or had never been reached. This affects the empty key, the plain text passed over beside a rich text, the repeated request for the same text, and the label outside play mode. Likewise, a listener left behind by a destroyed label would go unnoticed as long as nothing throws. Make these tests fail when the component is at fault, so that a pass can be trusted. Keep the existing checks, and leave the component's behaviour as it is.

The weakness is in the tests, not in the component. Each affected check asserts that something does not happen: a text keeps its value, a write counter does not move, or a call does not throw. Such a check is only worth something if the same setup would have shown the opposite when the condition was different. Here that other half is missing, so a dead label and a correct label look the same.

The clearest example is the test outside play mode. It sets the key to "menu/play", switches the component off and on, and expects an empty text. It then only puts the runtime back into play mode and ends. If enabling never looked up the key at all, the text would be empty as well and the test would pass. Once play mode is back, I want to repeat the same off-and-on step and expect "Jouer". The two results then differ only because of the play mode, which is what the test is about.

The empty key has the same problem. The text is set to "kept", SetTextFromKey runs with an empty key, and "kept" is expected. That covers only the direct call, although a label also looks its key up on the text refresh event. I send that event with the key still empty and expect "kept" again. Then I restore "menu/play", send the event once more and expect "Jouer". The last step shows that the event does reach this label, so the silence before it comes from the empty key.

For the object with both text components, the present check is that the plain text has 0 writes after one direct lookup. A label that picked the rich text on a direct call but the plain text on the event would pass that. I overwrite the rich text with "other" and send the event, then expect the rich text to read "Jouer" and the plain counter to remain at 0. The overwrite matters, because without it the rich text would already read "Jouer" and the event would prove nothing.

The single-write check has a related gap. After two direct lookups and one event, the counter must be 1, but it would also be 1 if the event never arrived. I put "other" into the text by hand, which CountingText counts as write 2. The next event must then bring "Jouer" back as write 3. This also settles what the comparison is made against: the text the label holds now, and not a value remembered from the last lookup. A remembered "Jouer" would suppress the write and leave "other" in place.

The switch to "DE" later in that test currently checks only the resulting text. With the counter at 3 before the switch, I expect 4 after it, so a language change costs one write as well. The check that the rich text added later stays empty is unchanged, and it gains from this: the new count shows that the plain text was really written at that moment.

The destroyed label is the hardest case to check honestly. The present check wraps a change to "EN" in EXPECT_NO_THROW, but calling into an object that is gone does not have to throw, and the text to look at has been destroyed along with the object. I keep that check and add a separate test in which only the localising component is destroyed while its text stays alive. If a listener were left behind, it could then show itself as "Spielen" in the text or as a second write.

That new test needs its own proof that the language change was announced. I therefore build a second label that keeps its component. After the change to "DE", the second label must read "Spielen", while the first must still read "Jouer" with exactly 1 write. Runtime::Destroy accepts any Object and has an immediate mode, so removing a single component this way is supported. It probably runs the disabling step, which is where I expect the listener to be removed.

I considered counting the listeners on the refresh event directly, but that would tie the tests to how the event stores its callbacks, and the behaviour that matters is what ends up in the text. I also considered checking that the facade accepted "EN" after the destruction. That would show that the change went through, but a leftover listener would still be invisible.

Everything needed is already in use in these tests: CountingText, SendTextRefreshEvent, and the texts "Jouer" and "Spielen" for "menu/play". No existing expectation is removed or loosened. The comment above the return to play mode has to change, because that line now serves the comparison as well as the tests that follow. The component and the facade need no change, since these checks describe the behaviour their headers already promise.

@@ -82,6 +82,14 @@
     text->SetText("kept");
     localize->SetTextFromKey();
     EXPECT_EQ(text->GetText(), "kept");
+    // The refresh event must leave the text alone as well while there is no key.
+    LocalisationFacade::SendTextRefreshEvent();
+    EXPECT_EQ(text->GetText(), "kept");
+    // With a key the same event writes, so it was the empty key that kept the text and not a
+    // label the event does not reach.
+    localize->key = "menu/play";
+    LocalisationFacade::SendTextRefreshEvent();
+    EXPECT_EQ(text->GetText(), "Jouer");
 }
 
 TEST_F(Localize, ADisabledLabelNoLongerFollows) {
@@ -98,6 +106,28 @@
     // an object that is gone.
     Testing::RT().Destroy(text->GetSceneObject(), true);
     EXPECT_NO_THROW(Facade().language("EN"));
+}
+
+TEST_F(Localize, ARemovedComponentLeavesItsTextAlone) {
+    SceneObject* o = SceneObject::Create("Removed");
+    auto* text = o->AddComponent<CountingText>();
+    auto* localize = o->AddComponent<VeltoKaloLocalize>();
+    localize->key = "menu/play";
+    localize->SetTextFromKey();
+    EXPECT_EQ(text->GetText(), "Jouer");
+
+    // Keeps its component, to show that the language change below is announced.
+    SceneObject* other = SceneObject::Create("Listening");
+    auto* otherText = other->AddComponent<Platform::Text>();
+    other->AddComponent<VeltoKaloLocalize>()->key = "menu/play";
+
+    // Only the component goes. Its text lives on, so a listener left behind can show itself by
+    // writing there, which it could not if the whole object were destroyed.
+    Testing::RT().Destroy(localize, true);
+    Facade().language("DE");
+    EXPECT_EQ(otherText->GetText(), "Spielen");
+    EXPECT_EQ(text->GetText(), "Jouer");
+    EXPECT_EQ(text->writes, 1);
 }
 
 TEST_F(Localize, PrefersTheRichTextAndWritesOnlyAChange) {
@@ -110,6 +140,12 @@
     EXPECT_EQ(rich->GetText(), "Jouer");
     // The plain text was added first and is still passed over completely, not written and then
     // replaced.
+    EXPECT_EQ(plain->writes, 0);
+    // The refresh event must make the same choice. The rich text is changed first so that the
+    // event has something to put right.
+    rich->SetText("other");
+    LocalisationFacade::SendTextRefreshEvent();
+    EXPECT_EQ(rich->GetText(), "Jouer");
     EXPECT_EQ(plain->writes, 0);
 
     SceneObject* p = SceneObject::Create("Plain");
@@ -123,11 +159,18 @@
     LocalisationFacade::SendTextRefreshEvent();
     EXPECT_EQ(counted->GetText(), "Jouer");
     EXPECT_EQ(counted->writes, 1);
+    // The same event does write once the label holds something else, so it reached the label above
+    // and found nothing to change. The write by hand is the second, the label's the third.
+    counted->SetText("other");
+    LocalisationFacade::SendTextRefreshEvent();
+    EXPECT_EQ(counted->GetText(), "Jouer");
+    EXPECT_EQ(counted->writes, 3);
 
     // The plain text, once taken, stays in use.
     auto* laterRich = p->AddComponent<Platform::RichText>();
     Facade().language("DE");
     EXPECT_EQ(counted->GetText(), "Spielen");
+    EXPECT_EQ(counted->writes, 4);
     EXPECT_EQ(laterRich->GetText(), "");
 }
 
@@ -142,8 +185,14 @@
     localize->SetEnabled(false);
     localize->SetEnabled(true);
     EXPECT_EQ(text->GetText(), "");
-    // Puts the shared runtime back into play mode for whatever runs after this test.
+    // Puts the shared runtime back into play mode, for the comparison below and for whatever runs
+    // after this test.
     Testing::RT().SetPlaying(true);
+    // The same step now writes, so it was the play mode that held the label back and not a key or
+    // a text it could not use.
+    localize->SetEnabled(false);
+    localize->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Jouer");
 }
 
 // The run the game's screens make: a French device, the debug page's "LANGUAGES" and "DE".
